The window tests can judge captured frames too early. In the interactive test, `settle` treats the picture as final after about 400 ms without a new frame, even if the program has not yet acted on the key or mouse event, so a slow machine can fail a correct program. If frames never stop coming, `settle` never returns. The still-frame check reads its PNG once and fails if the file is still being written. Make these checks wait, within a limit, for the frames they need, and keep what they verify unchanged.

The window tests learn what the program has drawn from the capture folder, through the number of files in it and the PNG they decode. That number answers "has anything been written lately", whereas the tests need to know whether the frame they asked for has arrived and is readable. On a fast machine the two questions have the same answer. On a loaded one they can differ, and then a correct program gets a failing test.

The clearest case is `settle` in the interactive test. It takes the current count, sleeps 100 ms at a time, and stops after four checks in a row with the same count. Nothing in it knows which frames were there before the action. Silence because the action is finished and silence because the action has not started look the same to it.

Suppose the run is paused with 12 captured frames, the test sends a key that changes the picture, and the program needs 600 ms to draw the result. Under the present lines the count is 12 at the start and at 100, 200, 300 and 400 ms, so `settle` returns `frame-0011.png`, the picture from before the key. Under the new lines `seen` is 12 from the previous call, so `settle` first waits for a thirteenth file, then for the quiet period, and returns `frame-0012.png`, provided that the action brings a single frame.

This relies on every action after the first `settle` call producing at least one new frame. The calls after the pause probably each follow a key, a drag or a wheel step whose picture is expected to differ from the one before. The newest file could not show that difference without a new file, so the requirement should add nothing that a correct program fails to meet, but I want to check each call against it. The first call follows the pause itself, which need not draw anything. Starting `seen` at 0 means that this call asks for only one frame, and the still frame satisfies that.

The same loop has a second fault, because it has no upper bound. If the pause key were ignored and the program kept drawing, `still` would go back to 0 at each new count and the test would hang for as long as frames came, instead of reporting a failure. I limit it to 300 checks, about 30 seconds, and then expect `still` to be 4. A program that never settles now gives a failure with a message, while the normal path still ends after the same four quiet checks.

The other early judgement is in `expect_still_frame`. It reads `frame-0000.png` once, under an `ASSERT_TRUE`, before it starts polling the window. A file can exist before its last byte is written, so a test that gets here as soon as the file appears may decode half a PNG. I do not know whether the capture code writes under another name and renames afterwards. If it does, the retry costs nothing, because the first attempt succeeds. If it does not, the retry closes a real race.

I considered simply lengthening the sleeps. Raising the four quiet checks to twenty would slow each `settle` call on every machine and would still be a guess about the slowest one. Waiting for a condition returns as soon as the condition holds, so the limit can be generous without costing time in a passing run. The quiet period must stay, though, because one action may bring several frames, a drag in more than one motion for example, and the newest of them is the one to compare.

The file already contains the kind of wait I need: two tests poll every 50 ms, up to 200 times, until 20 frames exist. I move that loop into the fixture as `wait_for_frames` and let `settle` use it with `seen + 1`. It returns the count rather than a flag, so the two tests can keep `EXPECT_GE` and `ASSERT_GE` against 20, with "the loop runs" as the message and the actual number in the failure text. Their limit stays at about ten seconds.

Reading goes into `read_frame`, which builds the name with the existing `/frame-%04d.png` pattern and tries up to 40 times, 50 ms apart. Each attempt decodes into a fresh `IndexedImage`, so whatever a failed attempt leaves behind cannot mix with a later good one. A file that stays unreadable still fails the same assertion, about two seconds later. The helpers use `std::snprintf` and `std::move`, so I include `<cstdio>` and `<utility>` directly.

No separate test is needed, since these are the tests themselves, but three outcomes should hold. A late frame is waited for, a missing frame fails with "no new frame came", and an endless stream fails with "frames keep coming". No pixel comparison becomes looser, because `settle` still returns `frame.pixels` of the newest capture and the still frame is still compared with the window as before.

@@ -7,8 +7,10 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_harness.h"
@@ -159,10 +161,37 @@
         return bad;
     }
 
+    // Waits until n frames are captured, about ten seconds at most; returns
+    // how many there are.
+    int wait_for_frames(int n) {
+        int count = count_files(frames());
+        for (int i = 0; i < 200 && count < n; ++i) {
+            sleep_ms(50);
+            count = count_files(frames());
+        }
+        return count;
+    }
+
+    // Reads a captured frame. Its file may exist before its last byte is
+    // written: an unreadable one is tried again for about two seconds.
+    bool read_frame(int index, IndexedImage& image) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%04d.png", index);
+        for (int i = 0; i < 40; ++i) {
+            if (i > 0) sleep_ms(50);
+            IndexedImage whole;
+            if (read_indexed_png(frames() + name, whole)) {
+                image = std::move(whole);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Waits until the window shows the still frame.
     void expect_still_frame(Window w, platform::PixelAspect aspect, int width, int height) {
         IndexedImage still;
-        ASSERT_TRUE(read_indexed_png(frames() + "/frame-0000.png", still));
+        ASSERT_TRUE(read_frame(0, still));
         long bad = -1;
         std::string first;
         WindowPixels pixels;
@@ -212,8 +241,7 @@
     expect_still_frame(w, platform::PixelAspect::monitor, 1000, 400);
 
     press(w, "space");  // ends the still frame
-    for (int i = 0; i < 200 && count_files(frames()) < 20; ++i) sleep_ms(50);
-    EXPECT_GE(count_files(frames()), 20) << "the loop runs";
+    EXPECT_GE(wait_for_frames(20), 20) << "the loop runs";
     press(w, "space");  // ends the loop
     EXPECT_EQ(wait_for_end(), 0);
     expect_rate_line();
@@ -268,8 +296,7 @@
     const Window w = wait_for_window();
     ASSERT_NE(w, 0u);
     press(w, "space");  // the loop starts
-    for (int i = 0; i < 200 && count_files(frames()) < 20; ++i) sleep_ms(50);
-    ASSERT_GE(count_files(frames()), 20) << "the loop runs";
+    ASSERT_GE(wait_for_frames(20), 20) << "the loop runs";
     XCloseDisplay(x_);  // the test's own connection would end the test
     x_ = nullptr;
     xvfb_.stop();
@@ -315,20 +342,24 @@
            "--aspect=square"});
     const Window w = wait_for_window();
     ASSERT_NE(w, 0u);
-    // Frames are files; the pane of time after an action is over once no
-    // new frame comes for a while. Returns the newest frame.
+    // Frames are files. An action that changes the picture brings at least
+    // one new frame, perhaps late; the action is over once no further frame
+    // comes for a while. Returns the newest frame.
+    int seen = 0;  // frames there when the last action was over
     auto settle = [&] {
-        int count = count_files(frames());
-        for (int still = 0; still < 4;) {
+        int count = wait_for_frames(seen + 1);
+        EXPECT_GT(count, seen) << "no new frame came";
+        int still = 0;
+        for (int i = 0; i < 300 && still < 4; ++i) {
             sleep_ms(100);
             const int now = count_files(frames());
             still = now == count ? still + 1 : 0;
             count = now;
         }
+        EXPECT_EQ(still, 4) << "frames keep coming";
+        seen = count;
         IndexedImage frame;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04d.png", count - 1);
-        EXPECT_TRUE(read_indexed_png(frames() + name, frame)) << name;
+        EXPECT_TRUE(read_frame(count - 1, frame)) << "frame " << count - 1;
         return frame.pixels;
     };
     press(w, "space");  // pause
